When copying text through xclip fails in the desktop clipboard tests, the failure is recorded but the test carries on as if the text had been copied, and a short write goes unnoticed. A failed copy should fail the test and end it there, saying what went wrong.

`CopyFromAnotherProcess` checks `popen` and `pclose` with `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so inside this helper it marks the test as failed and then hands control back to the caller. The caller goes on to wait for a clipboard notice that a failed copy probably never causes. `RunEventsUntil` keeps running events until its deadline in that case, so one broken copy costs a full wait and adds a second, misleading failure. The result of `fwrite` is also discarded.

Take a copy of "just some words" on a machine where xclip exits with code 1 because it cannot open the display. `pclose` then returns the wait status 256. Today `ASSERT_EQ(::pclose(xclip), 0)` records a failure, the helper returns normally, and the test continues. With the new behaviour the helper throws "xclip ended with wait status 256", which GoogleTest reports as the failure of the test body, and nothing after the call runs. When xclip succeeds, the status is 0 and the helper returns as it does now.

I could keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each new call has to remember the wrapper, and forgetting it silently brings the problem back. Returning a `bool` has the same weakness. An exception stops the caller without its cooperation, so the calls stay as they are. The drawback is that the report no longer gives the line of a failed assertion, so each message has to say which step failed.

The write needs a little care. The text is short enough to sit in the stdio buffer, so `fwrite` can report all 15 bytes of "just some words" before any reach the pipe. I therefore flush as well and count the write as good only if both succeed. `pclose` must still run after a failed write, or the child process is left behind, so I keep the result and throw afterwards. The exit status is checked first because it explains more than a short write does. The existing tests already cover the successful path, and I see no need for a case that breaks xclip on purpose.

@@ -9,17 +9,28 @@
 #include <QPushButton>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // Another process copies text on a real X display; the main window hears of
 // it through the clipboard monitor.
 namespace {
 
+// Throws when the copy fails, which fails the test and ends it there: an
+// ASSERT would end only this function, and the test would go on to wait for
+// a notice that is not to come.
 void CopyFromAnotherProcess(const std::string& text)
 {
     FILE* xclip = ::popen("xclip -selection clipboard -i", "w");
-    ASSERT_NE(xclip, nullptr);
-    std::fwrite(text.data(), 1, text.size(), xclip);
-    ASSERT_EQ(::pclose(xclip), 0);
+    if (!xclip)
+        throw std::runtime_error("xclip could not be started");
+    // Flushed here, since a buffered write fails only when it is flushed.
+    const bool written = std::fwrite(text.data(), 1, text.size(), xclip) == text.size() && std::fflush(xclip) == 0;
+    const int status = ::pclose(xclip);
+    if (status != 0)
+        throw std::runtime_error("xclip ended with wait status " + std::to_string(status));
+    if (!written)
+        throw std::runtime_error("xclip was not given the whole text");
 }
 
 struct Desktop : ::testing::Test {
